When one of the name ordering checks fails, the output does not say which names broke the order. Make each of those failures identify the names involved. Names that look identical on screen but differ in their bytes must stay distinguishable, because the test deliberately sorts such a pair.

The self-comparison and pairwise checks in `OrderFollowsTheShownText` run inside loops over `names` and attach no message. If `nameLess` puts two names each before the other, googletest prints the expression text `FileNames::nameLess(a, b) && FileNames::nameLess(b, a)` with actual true and expected false. It never says what `a` and `b` were. The comparison of `names` with `expected` does print values, but googletest has no printer of its own for `QString`, so they probably come out as sequences of raw `QChar` objects.

The obvious remedy is to print `FileNames::displayText`, but it fails for this data: the comment above `expected` says that ソフト.txt is shown twice, once from UTF-8 and once from the code page 932 name. A message built from shown text could not tell those two apart. A plain conversion to UTF-8 is no better, since the comments in `FileNames.h` say that Qt's own conversions turn escapes into U+FFFD. I therefore go through `FileNames::toBytes`, which is the exact inverse of `fromBytes`, and percent-encode the result. ASCII names stay readable, and differing bytes remain visibly different.

Take `bad`, built from `"x\xff"`. If it compared less than itself, the output today would only say that `FileNames::nameLess(a, a)` was true. With the message it also says `x%FF is less than itself`. If `A.txt` and `b.txt` each compared less than the other, the message would read `A.txt b.txt are each less than the other`. A space separates names safely, because a space inside a name is encoded as `%20`.

The conditions under test stay exactly as they are; a failure only gains text. For the list comparison I print both sequences, one above the other, so a misplaced name can be found by eye. The helper takes a `QStringList`, so it serves the whole list, a pair and a single name alike. It returns `std::string`, which googletest streams directly, so I include `<string>` for it. No separate test is needed, since the helper only formats failure messages.

@@ -6,6 +6,7 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,17 @@
               FileNames::fromBytes("/d\xff/A.TXT"));
 }
 
+// Names for a failure message, as their bytes percent-encoded: names that show alike stay apart.
+std::string printable(const QStringList& names) {
+    std::string text;
+    for (const QString& name : names) {
+        if (!text.empty())
+            text += ' ';
+        text += FileNames::toBytes(name).toPercentEncoding().toStdString();
+    }
+    return text;
+}
+
 TEST(FileNames, OrderFollowsTheShownText) {
     const QString cp932 = FileNames::fromBytes(cp932Name);
     const QString bad = FileNames::fromBytes("x\xff");
@@ -140,11 +152,13 @@
     std::sort(names.begin(), names.end(), FileNames::nameLess);
     // Shown texts A.txt, b.txt, cé, x\xFF, ソフト.txt twice: the UTF-8 one first by its bytes.
     const QStringList expected = {"A.txt", "b.txt", "c\xc3\xa9", bad, "ソフト.txt", cp932};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << "sorted:   " << printable(names) << "\n"
+                               << "expected: " << printable(expected);
     for (const QString& a : names) {
-        EXPECT_FALSE(FileNames::nameLess(a, a));
+        EXPECT_FALSE(FileNames::nameLess(a, a)) << printable({a}) << " is less than itself";
         for (const QString& b : names)
-            EXPECT_FALSE(FileNames::nameLess(a, b) && FileNames::nameLess(b, a));
+            EXPECT_FALSE(FileNames::nameLess(a, b) && FileNames::nameLess(b, a))
+                << printable({a, b}) << " are each less than the other";
     }
 }
 
